The intersection tests barely touch the flags that extend an operand. Where they pass a non-zero flag, two of the checks expect no points at all, so a flag that is ignored or applied to the wrong operand would go unnoticed. Please cover what the flags do for lines, open and closed polylines, circles, arcs, an ellipse and construction lines, including pairs whose operands can be swapped. Use positions where extending an operand visibly changes the result. Existing checks must keep their meaning, and flag values should be readable instead of bare numbers.

The pair functions take a flags argument whose two bits, kGeInterFirst and kGeInterSecond, extend the first or the second operand. The tests around them are thorough about tangency, vertices and the buffer, but thin on these bits. The calls that pass a non-zero flag are the one-vertex polyline, a line that stops short of the unit circle, an arc met with itself, and a circle met with an arc of negative radius.

Two of those four cannot detect a broken flag. The dot polyline is called with 3 and expects 0, but a polyline of one vertex has no segment, so the answer is 0 whether the bits are honoured, ignored or exchanged. The arc named none is called with kGeInterSecond and also expects 0, because an arc without a radius has no points that the flag could keep. Both checks are worth having, yet neither says anything about extension.

The contract is also easy to get wrong, because the bits do not always mean the same thing. For a line and an arc, any non-zero flag extends both operands. For an ellipse and a polyline, bit 0 belongs to the polyline although it is the second argument. For a polyline and an arc, bit 1 extends every segment as well as the arc. A caller that picks the wrong bit gets a plausible count and no error, so these rules deserve to be pinned by tests.

I want a single figure whose counts change with each bit. An open polyline through (0,0), (0,2), (4,2) and (4,0) does this: its two ends are vertical and its middle side is horizontal. The line y = -1 lies below it, so it meets nothing until the ends become infinite, and then it meets them in (0,-1) and (4,-1). Several tests share the figure, so it belongs in the anonymous namespace as Staple.

For a line and a polyline I use three lines against that figure. The line across runs from (-1,-1) to (5,-1) and needs only the polyline's ends extended. The line between runs from (1,-1) to (2,-1) and needs both operands extended. The line inside runs from (1,1) to (2,1) and needs only itself extended. With flags 0, kGeInterFirst, kGeInterSecond and both, across gives 0, 0, 2, 2, between gives 0, 0, 0, 2, and inside gives 0, 2, 0, 2. Exchanged or ignored bits cannot reproduce this table.

Compare that with the present check. With the dot and the value 3, a function that dropped its flags would still return 0 and pass. Under the new table, the same fault makes between return 0 where 2 is expected, and the trace names the flag value. I also check the two points themselves, so a count of 2 from the wrong places fails too.

A closed polyline has no ends to extend, so I close the same figure and ask for the line across with both bits. The closing side runs along y = 0, parallel to y = -1, so it adds no crossing and the count has to be 0. Without this case, a function that extended the first and last sides regardless of closure would still pass the table. The circle test repeats the idea: the circle below the figure is met twice when the polyline is open and not at all when it is closed.

The line and arc pair gets a test of its own, since one flag extends both operands there. The arc covers the top quarter of the unit circle. A line from (0,-2) to (0,2) gives only (0,1) without a flag and both (0,-1) and (0,1) with either bit. A line from (0,-0.5) to (0,0.5) gives nothing without a flag and two points with one. The flagged calls use the array form, and afterwards I confirm that the shared buffer still holds the single point of the earlier call.

For two arcs, the present check of left with itself shows that kGeInterFirst keeps a point outside the sweep, but it says nothing about the second bit. I add that bit, and then a pair of right-hand half circles about (0,0) and (1,0). Their full circles cross twice, and both crossings lie on the left side of the second circle, outside its sweep. The count is therefore 0 without a flag and 2 with any flag.

For a circle and an arc, the upper half circle about (1,0) already keeps one crossing with flags 0. I add that kGeInterFirst leaves the count at 1 and that kGeInterSecond raises it to 2. For the two points I compare their distance with the square root of 3 instead of naming which comes first. The order of the crossings is not what the flag decides, and I do not want this check to depend on it.

Two polylines need the swapped call, because a function that always extended the same operand would otherwise pass half the cases. With the figure first and the level polyline second, kGeInterFirst gives 2 and kGeInterSecond gives 0. With the operands exchanged, the two results exchange as well. The short level polyline gives 2 only when both bits are set.

The polyline and arc case goes for the middle side on purpose. The arc is centred at (7,2), to the right of the figure, and the line of the middle side passes through that centre. Its crossings at (6,2) and (8,2) lie outside the arc's sweep, so a count of 2 with kGeInterSecond requires both the full circle and an infinite middle side. I do not test bit 0 alone there, because how it combines with the sweep deserves a check in the implementation first. The ellipse is placed off the y axis, so that the extended end does not pass through one of the ellipse's tabulated points.

Construction lines are already infinite, so the bit that would extend them must do nothing. Against the figure, the line y = -1 gives 0 with kGeInterFirst and 2 with kGeInterSecond. For an arc, the bit follows the arc's position in the call: the second bit for geIntersectXlineArc and the first for geIntersectArcXline. I check only counts here, because the substitute segment reaches 1e9 each way and its points cannot be as exact as those of short segments. I also leave out rays, whose behaviour near the base point probably depends on the widened segment range.

In the calls that exist already, the bare 3 becomes a constant made of the two flag bits, and the bare 1 of the touching line becomes kGeInterFirst. The values are the same, so those checks ask exactly what they ask today. The comment at the top of the file lists what the tests cover, so it has to mention the flags as well.

@@ -1,5 +1,5 @@
 // The intersection pair functions: the buffer's bound and its cut flag, the array forms, points
-// at vertices and tangency under the tolerance.
+// at vertices, tangency under the tolerance and the flags that extend an operand.
 #include "engine/geometry/ge_intersect.h"
 #include "engine/geometry/ge_polyline.h"
 #include "engine/geometry/ge_state.h"
@@ -28,6 +28,16 @@
     out.Clear();
     for (int i = 0; i <= segments; ++i)
         out.AddPoint(i % 2 == 0 ? -2.0 : 2.0, -0.5 + 0.001 * i, 0.0);
+}
+
+constexpr int kBothOperands = kGeInterFirst | kGeInterSecond;
+
+// An open polyline of three sides: up the y axis from the origin, along y = 2 and down x = 4.
+// The line y = -1 meets its ends only when they are made infinite, in (0,-1) and (4,-1).
+void Staple(CGePolyline& out)
+{
+    const std::array<CGePoint, 4> corners{{{0, 0}, {0, 2}, {4, 2}, {4, 0}}};
+    out.SetPoints(corners, false);
 }
 
 } // namespace
@@ -113,7 +123,35 @@
     // A polyline of one vertex meets nothing.
     CGePolyline dot;
     dot.AddPoint(0, 0, 0.0);
-    EXPECT_EQ(geIntersectLinePoly({{-1, 0}, {1, 0}}, dot, 3), 0);
+    EXPECT_EQ(geIntersectLinePoly({{-1, 0}, {1, 0}}, dot, kBothOperands), 0);
+}
+
+TEST(GeIntersectLinePoly, FlagsExtendTheLineAndTheEndsOfAnOpenPolyline)
+{
+    CGePolyline staple;
+    Staple(staple);
+    const CGeLine across{{-1, -1}, {5, -1}}; // needs the ends extended
+    const CGeLine between{{1, -1}, {2, -1}}; // needs the ends and itself extended
+    const CGeLine inside{{1, 1}, {2, 1}};    // needs itself extended
+    struct Row {
+        int flags;
+        int acrossCount;
+        int betweenCount;
+        int insideCount;
+    };
+    for (const Row row : {Row{0, 0, 0, 0}, Row{kGeInterFirst, 0, 0, 2}, Row{kGeInterSecond, 2, 0, 0},
+                          Row{kBothOperands, 2, 2, 2}}) {
+        SCOPED_TRACE(row.flags);
+        EXPECT_EQ(geIntersectLinePoly(across, staple, row.flags), row.acrossCount);
+        EXPECT_EQ(geIntersectLinePoly(inside, staple, row.flags), row.insideCount);
+        EXPECT_EQ(geIntersectLinePoly(between, staple, row.flags), row.betweenCount);
+    }
+    ASSERT_EQ(geIntersectLinePoly(between, staple, kBothOperands), 2);
+    EXPECT_TRUE(PointNear(BufferPoint(0), {0, -1}));
+    EXPECT_TRUE(PointNear(BufferPoint(1), {4, -1}));
+    // A closed polyline has no ends to extend.
+    staple.SetClosed(true);
+    EXPECT_EQ(geIntersectLinePoly(across, staple, kBothOperands), 0);
 }
 
 TEST(GeIntersectCircles, TangentWithinTheToleranceAndCoincident)
@@ -147,6 +185,12 @@
     EXPECT_EQ(geIntersectArcs(right, right, 0), 1);
     EXPECT_EQ(geIntersectArcs(left, left, 0), 0);
     EXPECT_EQ(geIntersectArcs(left, left, kGeInterFirst), 1);
+    EXPECT_EQ(geIntersectArcs(left, left, kGeInterSecond), 1);
+    // Both crossings lie outside the sweep of the second arc; any flag keeps them.
+    const CGeArc shifted{1.0, -kGePi / 2, kGePi, {1, 0}};
+    EXPECT_EQ(geIntersectArcs(right, shifted, 0), 0);
+    for (const int flags : {kGeInterFirst, kGeInterSecond, kBothOperands})
+        EXPECT_EQ(geIntersectArcs(right, shifted, flags), 2) << flags;
 }
 
 TEST(GeIntersectLineCircle, TouchingLineUnderTheTolerance)
@@ -160,7 +204,28 @@
     EXPECT_EQ(geIntersectLineCircle({{-2, 1.0 + 2e-7}, {2, 1.0 + 2e-7}}, unit, 0), 0);
     // The touching point of a segment that stops short of it is not on the segment.
     EXPECT_EQ(geIntersectLineCircle({{-2, 1}, {-1, 1}}, unit, 0), 0);
-    EXPECT_EQ(geIntersectLineCircle({{-2, 1}, {-1, 1}}, unit, 1), 1);
+    EXPECT_EQ(geIntersectLineCircle({{-2, 1}, {-1, 1}}, unit, kGeInterFirst), 1);
+}
+
+TEST(GeIntersectLineArc, AnyFlagExtendsTheLineAndTheArcTogether)
+{
+    const CGeArc top{1.0, kGePi / 4, kGePi / 2, {0, 0}};
+    const CGeLine through{{0, -2}, {0, 2}};
+    const CGeLine inside{{0, -0.5}, {0, 0.5}};
+    EXPECT_EQ(geIntersectLineArc(inside, top, 0), 0);
+    ASSERT_EQ(geIntersectLineArc(through, top, 0), 1);
+    std::array<CGePoint, 2> out;
+    for (const int flag : {kGeInterFirst, kGeInterSecond}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(geIntersectLineArc(inside, top, flag, out), 2);
+        ASSERT_EQ(geIntersectLineArc(through, top, flag, out), 2);
+        EXPECT_TRUE(PointNear(out[0], {0, -1}));
+        EXPECT_TRUE(PointNear(out[1], {0, 1}));
+    }
+    // The array form has left the buffer with the one point in the sweep.
+    EXPECT_TRUE(PointNear(BufferPoint(0), {0, 1}));
+    CGePoint p;
+    EXPECT_FALSE(geInterGetPoint(1, p));
 }
 
 TEST(GeIntersectCircleArc, PointsOutsideTheSweepAreDroppedInOrder)
@@ -172,6 +237,10 @@
     EXPECT_TRUE(PointNear(BufferPoint(0), {0.5, std::sqrt(0.75)}));
     CGePoint p;
     EXPECT_FALSE(geInterGetPoint(1, p));
+    // Only the arc's own flag keeps the crossing outside its sweep.
+    EXPECT_EQ(geIntersectCircleArc(unit, upper, kGeInterFirst), 1);
+    ASSERT_EQ(geIntersectCircleArc(unit, upper, kGeInterSecond), 2);
+    EXPECT_NEAR(geDistance(BufferPoint(0), BufferPoint(1)), std::sqrt(3.0), 1e-12);
     const CGeArc lower{1.0, kGePi, kGePi, {1, 0}};
     ASSERT_EQ(geIntersectCircleArc(unit, lower, 0), 1);
     EXPECT_TRUE(PointNear(BufferPoint(0), {0.5, -std::sqrt(0.75)}));
@@ -179,3 +248,58 @@
     const CGeArc none{-1.0, 0.0, kGePi, {3, 0}};
     EXPECT_EQ(geIntersectCircleArc(unit, none, kGeInterSecond), 0);
 }
+
+TEST(GeIntersectPolys, EachFlagExtendsTheEndsOfItsOwnPolyline)
+{
+    CGePolyline staple;
+    Staple(staple);
+    CGePolyline across;
+    across.AddPoint(-1, -1, 0.0);
+    across.AddPoint(5, -1, 0.0);
+    EXPECT_EQ(geIntersectPolys(staple, across, 0), 0);
+    EXPECT_EQ(geIntersectPolys(staple, across, kGeInterFirst), 2);
+    EXPECT_EQ(geIntersectPolys(staple, across, kGeInterSecond), 0);
+    EXPECT_EQ(geIntersectPolys(across, staple, kGeInterFirst), 0);
+    EXPECT_EQ(geIntersectPolys(across, staple, kGeInterSecond), 2);
+    CGePolyline between;
+    between.AddPoint(1, -1, 0.0);
+    between.AddPoint(2, -1, 0.0);
+    EXPECT_EQ(geIntersectPolys(staple, between, kGeInterFirst), 0);
+    EXPECT_EQ(geIntersectPolys(staple, between, kBothOperands), 2);
+}
+
+TEST(GeIntersectPolyCircle, FlagsReachCurvesBeyondThePolyline)
+{
+    CGePolyline staple;
+    Staple(staple);
+    // Bit 0 is the polyline's, also where the polyline is the second operand.
+    const CGeEllipse oval{2.0, 1.0, 0.0, 0.0, 0.0, {0.5, -3}};
+    EXPECT_EQ(geIntersectEllipsePoly(oval, staple, 0), 0);
+    EXPECT_EQ(geIntersectEllipsePoly(oval, staple, kGeInterFirst), 2);
+    // The arc's flag makes the middle side infinite too: it meets the full circle beside it.
+    const CGeArc beside{1.0, kGePi / 4, kGePi / 2, {7, 2}};
+    EXPECT_EQ(geIntersectPolyArc(staple, beside, 0), 0);
+    EXPECT_EQ(geIntersectPolyArc(staple, beside, kGeInterSecond), 2);
+    const CGeCircle below{1.0, {0, -3}};
+    EXPECT_EQ(geIntersectPolyCircle(staple, below, 0), 0);
+    EXPECT_EQ(geIntersectPolyCircle(staple, below, kGeInterFirst), 2);
+    staple.SetClosed(true);
+    EXPECT_EQ(geIntersectPolyCircle(staple, below, kGeInterFirst), 0);
+}
+
+TEST(GeIntersectXline, FlagsExtendOnlyTheOtherOperand)
+{
+    const CGeXline level{{0, -1}, 0.0, 0};
+    EXPECT_EQ(geIntersectXlineLine(level, {{1, 0}, {1, 2}}, 0), 0);
+    EXPECT_EQ(geIntersectXlineLine(level, {{1, 0}, {1, 2}}, kGeInterFirst), 1);
+    CGePolyline staple;
+    Staple(staple);
+    EXPECT_EQ(geIntersectXlinePoly(level, staple, kGeInterFirst), 0);
+    EXPECT_EQ(geIntersectXlinePoly(level, staple, kGeInterSecond), 2);
+    // The arc's flag follows its place in the call.
+    const CGeArc above{1.0, kGePi / 4, kGePi / 2, {0, -1}};
+    EXPECT_EQ(geIntersectXlineArc(level, above, kGeInterFirst), 0);
+    EXPECT_EQ(geIntersectXlineArc(level, above, kGeInterSecond), 2);
+    EXPECT_EQ(geIntersectArcXline(above, level, kGeInterFirst), 2);
+    EXPECT_EQ(geIntersectArcXline(above, level, kGeInterSecond), 0);
+}
